The tests of the expired identity page leave gaps in what they prove. A delete is only ever answered right after the page opens, so a server that answers halfway through the dissolve is not covered. The check for the failed-delete log line can be met by a line left from an earlier row, and rows without a failure are not checked for that line. The case without a token also does not really answer with "no token". Please cover answers halfway through, judge each row by its own log, and check that a missing, unreadable or still pending token opens the onboarding with the empty text.

The table test settles the delete immediately after `makeScreen()` and only then moves the clock. That covers a server that answers at once and, with `settle` 0, one that does not answer during the test. An ordinary answer arrives while the 4200 ms dissolve is running. At that moment the page is in the middle of its animation, and that is where a wrong link between the delete and the navigation would be most likely to show. The table has no way to express this, so I want the time of the answer to be part of a row.

I add `answeredAtMs` to `Case`, counted from the opening of the page. The existing four rows keep 0, so they still answer at the start, and three new rows answer at half of `kDissolveMs`, which is 2100 ms. The body advances by `answeredAtMs`, settles the delete, and then advances by `kDissolveMs - 100 - answeredAtMs`. For a halfway row that is 2100 and then 2000, so the clock stands at 4100, the same point as in the other rows. The check that nothing has navigated 100 ms before the end therefore keeps its meaning, and so does the 200 ms step that follows.

The wait before the answer also allows one more check. Until the server has answered, the identity must not be forgotten on the device, so I expect no `forgetIdentity` in `end.calls` just before settling. For a row with 0 this repeats what the comparison with `accessToken` and `purgeIdentity` already says. For a halfway row it is new, because it would catch a page that gives up on the delete during the first 2100 ms.

The log check has a different weakness. `logBefore` is taken and then not used in the check, while `logged` searches the whole of `Logger::buffer()`. That buffer keeps the last 500 lines across rows. When the refused row writes `kDeleteFailedLog`, the line is still there in the raised row. If a raised delete wrote nothing at all, `logged` would still be true and the row would pass. The `if (c.forgotten)` in front of the expectation also means that a running or confirmed delete could log a failure without any row noticing.

One fix would be to make use of `logBefore` and look only at lines past its size. That breaks once the buffer is full, because old lines drop out and the size stops growing. `Logger::resetForTests()` exists for tests and forgets the buffer, so calling it at the start of each row is simpler and does not depend on the limit. It also closes the log file, which these checks do not need, since they read the buffer. With an empty start I can compare `logged` with `c.forgotten` directly, so the running and deleted rows now require the line to be absent. The unused variable goes away.

This makes the raised row depend on its own log line for the first time. The controller's header says that a delete that fails is logged and the identity is forgotten all the same, and it declares a single text for that. I therefore expect a raised delete to write the same line as a refused one, but it is the expectation to look at first when the test runs.

The case without a token has a fault that is easy to miss. `Deferred::resolve` is a template on its argument type, and `U = T` is only a default. Calling it with `std::nullopt` deduces `std::nullopt_t`, not `std::optional<QString>`. The state holds an `std::optional` around that `std::optional<QString>`, so assigning `std::nullopt` empties the outer one while `settled` becomes true. The awaiter then evaluates `*state->value` on an empty optional, which is undefined behaviour. Passing `std::optional<QString>()` stores an engaged outer value with an empty inner one, which is what a signed-out user's answer looks like.

I could change `resolve` so that this call does the right thing, but it is shared by the whole program and other callers may rely on its deduction. The fake's own constructor already spells out the type, so doing the same here is consistent and keeps the change local to the test.

There are two more ways to have no token. The `accessToken` port may raise, and `readTokenForOnboarding` promises the empty text when the token cannot be read. The token may also still be pending when the dissolve ends, and `navigateToOnboarding` is described as passing the token read so far, which is then empty. All three should end in one navigation with an empty argument, so a small table fits them. Each row carries a captureless lambda that settles the deferred, or leaves it alone for the pending case. I also check the route there, since an empty argument on the wrong page would prove little.

That table no longer belongs in the test about a page closed early, so I split the two. The closed page keeps its scope, its 1000 ms and its expectation, and its name shrinks to what it checks. In the token test, each iteration declares its own `screen` after `end` has been replaced, so the page is gone before the next row assigns a new fake. This matters because the ports point into `end`.

I deliberately stop at answers that arrive before the dissolve ends. What happens to an answer that comes after the navigation depends on how long the controller lives once the stack is replaced, and the fake's `replaceAll` only records the call, so a row for it would pin something the page does not clearly promise. The comment at the top of the file should mention the empty text and the timing of the delete's outcome, because both are now part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the page shown when an identity has expired. Opening it reads the access token and starts
  * the delete, while a dissolve runs on the fake clock. The end of the dissolve alone decides when
- * the onboarding opens, with the token as its argument, and the outcome of the delete decides
- * whether the identity must also be forgotten on the device.
+ * the onboarding opens, with the token as its argument or an empty text while there is none. The
+ * outcome of the delete, whenever it comes before that end, decides whether the identity must also
+ * be forgotten on the device.
  */
 #include <gtest/gtest.h>
 
@@ -36,24 +37,32 @@
     struct Case {
         const char *name;
         int settle; // 0: still running, 1: deleted, 2: refused, 3: raised
+        qint64 answeredAtMs; // when the delete settles, counted from the opening of the page
         bool forgotten;
     };
+    constexpr qint64 kHalfwayMs = IdentityExpiredScreen::kDissolveMs / 2;
     for (const Case c :
-         {Case{"running", 0, false}, Case{"deleted", 1, false}, Case{"refused", 2, true}, Case{"raised", 3, true}}) {
+         {Case{"running", 0, 0, false}, Case{"deleted", 1, 0, false}, Case{"refused", 2, 0, true},
+          Case{"raised", 3, 0, true}, Case{"deleted halfway", 1, kHalfwayMs, false},
+          Case{"refused halfway", 2, kHalfwayMs, true}, Case{"raised halfway", 3, kHalfwayMs, true}}) {
         // Gives each row unanswered deferreds and empty records. The screen of the row before is
         // already gone, as it was local to the loop body.
         end = test::FakeEnd();
+        // The log outlives a row, so a failure logged by the row before must not count for this one.
+        Logger::resetForTests();
         auto screen = makeScreen();
         // The token has to be read before the delete begins, because the onboarding is handed it
         // later.
         EXPECT_EQ(end.calls, QStringList({"accessToken", "purgeIdentity"})) << c.name;
+        time.advance(c.answeredAtMs);
+        // While the server has not answered, the identity stays on the device.
+        EXPECT_FALSE(end.calls.contains("forgetIdentity")) << c.name;
         if (c.settle == 1) end.deleted.resolve(true);
         if (c.settle == 2) end.deleted.resolve(false);
         if (c.settle == 3) test::FakeEnd::fail(end.deleted);
-        const QStringList logBefore = Logger::buffer();
         // Stops 100 ms before the end, and the next step of 200 ms goes 100 ms past it. A delete
         // that has already finished must not bring the navigation forward.
-        time.advance(IdentityExpiredScreen::kDissolveMs - 100);
+        time.advance(IdentityExpiredScreen::kDissolveMs - 100 - c.answeredAtMs);
         EXPECT_TRUE(end.navigations.isEmpty()) << c.name;
         time.advance(200);
         ASSERT_EQ(end.navigations.size(), 1) << c.name;
@@ -62,7 +71,7 @@
         // A delete the server did not confirm: gone on this device all the same, and logged.
         EXPECT_EQ(end.calls.contains("forgetIdentity"), c.forgotten) << c.name;
         const bool logged = Logger::buffer().join('\n').contains(IdentityExpiredController::kDeleteFailedLog);
-        if (c.forgotten) EXPECT_TRUE(logged) << c.name;
+        EXPECT_EQ(logged, c.forgotten) << c.name;
     }
 }
 
@@ -78,7 +87,7 @@
     EXPECT_GT(IdentityExpiredScreen::iconOpacity(0.39), 0);
 }
 
-TEST_F(IdentityExpiredPage, APageClosedBeforeTheEndDoesNotNavigateAndNoTokenGivesTheEmptyText) {
+TEST_F(IdentityExpiredPage, APageClosedBeforeTheEndDoesNotNavigate) {
     {
         // The inner scope destroys the screen after one second. The clock then runs a full
         // dissolve further, so a timer that outlived the page would show up as a navigation.
@@ -87,18 +96,31 @@
     }
     time.advance(IdentityExpiredScreen::kDissolveMs);
     EXPECT_TRUE(end.navigations.isEmpty());
+}
 
-    end = test::FakeEnd();
-    // The fake's constructor has already settled the token, so it needs a new deferred before it
-    // can answer with none.
-    end.token = {};
-    end.token.resolve(std::nullopt);
-    auto screen = makeScreen();
-    time.advance(IdentityExpiredScreen::kDissolveMs + 50);
-    // A missing token doesn't hold up the navigation; the route still opens, with an empty text as
-    // its argument.
-    ASSERT_EQ(end.navigations.size(), 1);
-    EXPECT_EQ(end.navigations[0].second.toString(), "");
+TEST_F(IdentityExpiredPage, AMissingUnreadableOrPendingTokenGivesTheEmptyText) {
+    using Token = Deferred<std::optional<QString>>;
+    struct Case {
+        const char *name;
+        void (*settle)(Token &token);
+    };
+    // "missing" spells out the optional: a bare std::nullopt would settle the deferred without a
+    // value instead of with the answer "no token".
+    for (const Case c : {Case{"missing", [](Token &token) { token.resolve(std::optional<QString>()); }},
+                         Case{"unreadable", [](Token &token) { test::FakeEnd::fail(token); }},
+                         Case{"pending", [](Token &) {}}}) {
+        end = test::FakeEnd();
+        // The fake's constructor has already settled the token, so each row needs a new deferred.
+        end.token = {};
+        c.settle(end.token);
+        auto screen = makeScreen();
+        time.advance(IdentityExpiredScreen::kDissolveMs + 50);
+        // The lack of a token doesn't hold up the navigation; the route still opens, with an empty
+        // text as its argument.
+        ASSERT_EQ(end.navigations.size(), 1) << c.name;
+        EXPECT_EQ(end.navigations[0].first, routes::kOnboarding) << c.name;
+        EXPECT_EQ(end.navigations[0].second.toString(), "") << c.name;
+    }
 }
 
 } // namespace
